ContactCache treats a body pair as unordered and stores each entry with the smaller id as a, but update_pair keeps the contact points exactly as passed. When a caller names the larger id first, pos_a, pos_b and the normal describe the opposite bodies from the entry's a and b, so a solver warm starting from the entry would push the wrong way. Stored points should always match the entry's a and b, whichever order the caller uses. Callers passing the larger id first will read back exchanged positions and a reversed normal; depth and impulse handling stay unchanged.

An entry in this cache belongs to an unordered pair, so update_pair(7, 3, ...) and update_pair(3, 7, ...) must reach the same entry. The ids are put in order when a new entry is built: e.a takes std::min(a, b) and e.b takes std::max(a, b). The contact points do not get the same treatment. They are moved into e.points exactly as the caller passed them, so the ids are normalized and the geometry is not.

That matters because a ContactPoint is not symmetric. It carries pos_a, pos_b and a normal, and all three only mean something relative to which body is a and which is b. If the caller's a is the larger id, the stored entry says that a is the smaller id while pos_a still holds the position on the larger one. Nothing in the entry records that this happened, so a reader of entries() has no way to detect it or correct for it.

A concrete case is update_pair(7, 3, ...) with one point whose pos_a is (0, 1, 0), pos_b is (0, 0.9, 0), normal is (0, -1, 0) and depth is 0.1. Today the entry has a = 3 and b = 7, yet its pos_a is (0, 1, 0), which is the position on body 7, and the normal is still the one for the order 7 then 3. What I want stored is pos_a = (0, 0.9, 0), pos_b = (0, 1, 0), normal = (0, 1, 0) and depth = 0.1. That is the same contact described for the order 3 then 7.

The refresh path makes the problem worse. Suppose one step registers the pair as (3, 7) and the next step refreshes it as (7, 3) with the same physical contact and the same point count. The impulses are deliberately kept for warm starting, but the new points arrive with the opposite normal. Tangent impulses depend on the directions that the solver uses, and those probably derive from the normal, so the kept values would no longer fit the geometry beside them. With one fixed orientation per entry, both calls store the same points and the kept impulses still apply.

The fix belongs at the top of update_pair, before the lookup. If a > b, I swap the two ids and turn the points around, and from there on the function works with a <= b. Doing it once ahead of the branch covers both refreshing and appending, and neither path needs its own orientation check. It also lets the append path assign e.a = a and e.b = b directly, because std::min and std::max would only repeat what is already guaranteed.

One alternative is to remember the caller's order in the entry and leave the points alone. That would need another member in CachedContact, and every reader would have to consult it, although the struct already promises a <= b. Another is to reject a pair given in the larger-first order, but the cache explicitly accepts unordered pairs and the Python binding passes on whatever ids it receives, so that would break valid calls. Converting the points on entry keeps the interface as it is and makes the existing promise hold for the geometry too.

Turning a point around means exchanging pos_a with pos_b and reversing the normal. The reversal is right whether the normal points from a to b or from b to a, since exchanging the bodies flips either convention. The depth measures the contact itself and does not depend on the order, so it stays. The points vector is taken by value, so changing it in place does not touch anything the caller still holds.

Reversing the normal with a plain unary minus would turn each 0.0 component into -0.0. The two compare equal, but they print differently and would be a needless surprise for axis-aligned contacts. Subtracting the normal from a zero vector with vec3::sub gives 0.0 for those components and the negated value for the others, and a NaN component stays NaN. In the example above, the x and z components therefore stay 0.0.

The boundaries are simple. When a < b the points are stored as they are today, and when a == b the strict comparison leaves them alone as well, because there is no smaller id to orient towards. An empty points vector just makes the loop do nothing. The point count n is unaffected by the conversion, so the decision to keep or reset the impulses is the same as before.

A test should register (7, 3) with asymmetric positions and a non-zero normal, then check the ids, both positions, the normal and the depth of the single entry. A second case should register a contact as (3, 7), refresh it as (7, 3) with the mirrored description, and expect one entry with unchanged points. A third should confirm that points given as (3, 7) come back untouched. Any caller that always passes the larger id first and has compensated for the old layout would need to drop that workaround, which still has to be checked.

@@ -1,16 +1,35 @@
 /*
  * Keeps one entry per unordered body pair in a vector, plus a hash index from the pair key to the
  * entry's position. update_pair either refreshes an entry in place or appends a new one.
+ * An entry has one fixed orientation: a is the smaller id, and the contact points are stored to
+ * match, so pos_a lies on body a and pos_b on body b. Points that arrive for the pair in the other
+ * order are turned around before they are stored.
  * begin_step ages every entry, and evict_stale or remove erase entries, after which the index is
  * rebuilt because erasing shifts positions. The queries scan entries in insertion order.
  */
 #include "core/queries/contact_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json_writer.hpp"
 
 namespace quorvindel::queries {
+
+namespace {
+
+// Describes the same contacts with the two bodies exchanged: the positions trade places and the
+// normal reverses, whichever of the two bodies it points towards. The depth does not depend on the
+// order of the bodies and stays.
+void exchange_bodies(std::vector<ContactPoint>& points) {
+    for (ContactPoint& p : points) {
+        std::swap(p.pos_a, p.pos_b);
+        // 0 - n rather than -n, so that a component of 0.0 does not turn into -0.0.
+        p.normal = vec3::sub(Vec3{}, p.normal);
+    }
+}
+
+}  // namespace
 
 double CachedContact::summed_normal_impulse() const {
     double sum = -0.0;
@@ -30,12 +49,19 @@
 }
 
 void ContactCache::update_pair(std::uint32_t a, std::uint32_t b, std::vector<ContactPoint> points) {
+    // Entries hold a <= b. The points are relative to the caller's order, so they have to be
+    // turned around together with the ids; from here on both agree.
+    if (a > b) {
+        std::swap(a, b);
+        exchange_bodies(points);
+    }
     const std::size_t n = points.size();
     const auto found = index_.find(key(a, b));
     if (found != index_.end()) {
         CachedContact& e = entries_[found->second];
         // When the point count is unchanged, the stored impulses are kept for warm starting;
-        // otherwise they are reset to zero.
+        // otherwise they are reset to zero. The kept ones refer to the same orientation as the
+        // new points, even if the caller named the pair the other way round this time.
         if (e.points.size() != n) {
             e.normal_impulses.assign(n, 0.0);
             e.tangent_impulses.assign(n, {0.0, 0.0});
@@ -48,8 +74,9 @@
     e.points = std::move(points);
     e.normal_impulses.assign(n, 0.0);
     e.tangent_impulses.assign(n, {0.0, 0.0});
-    e.a = std::min(a, b);
-    e.b = std::max(a, b);
+    // Already in order, and the points above are stored for this order.
+    e.a = a;
+    e.b = b;
     // The index takes entries_.size() before the push, which is exactly the position the new entry
     // lands at.
     index_.emplace(key(a, b), entries_.size());
